ijlWrite has two documented modes, but these tests exercise only the one that writes a file. Nothing checks IJL_JBUFF_WRITEWHOLEIMAGE, which hands the encoded picture back in memory, so a wrong size, swapped rows or a stale result there would go unnoticed. Please cover that mode: the bytes returned should be a complete JPEG that decodes close to the source picture for both row orders, also when the same properties are used for a second picture, and no file should appear. Using the mode after ijlFree or with a null pointer should give the documented misuse code.

The header for this encoder documents two modes for ijlWrite. IJL_JFILE_WRITEWHOLEIMAGE encodes the pixels and replaces JPGFile, while IJL_JBUFF_WRITEWHOLEIMAGE encodes them into JPGBytes and JPGSizeBytes. The tests decode what they read from out.jpg, and the misuse checks after ijlFree pass the file mode as well. The description at the top of the tests likewise speaks only of decoding the file. The in-memory mode therefore has no coverage, although it has a contract of its own.

That contract has parts which the file tests cannot reach. A caller gets a pointer and a separate length, so the bytes can be right while the length is wrong. The buffer belongs to the encoder and stays valid only until the next ijlWrite or ijlFree, so a second write on the same properties has to refresh both fields. JPGFile is also still present in the record, and the mode should leave that path alone even when it is set.

I want the check to judge the picture and not only the return code. The test just above the quality test already decodes its output and requires MeanAbsError to stay below 6.0, so I reuse Decode, MeanAbsError and that bound for the in-memory result. The alternative is to write the same picture in both modes and compare the bytes. I decide against that, because the header promises an encoded file in memory but does not say that it is identical byte for byte to what the file mode writes.

Reading the result needs a little care, so I put it in a fixture helper called WriteToBuffer. It expects IJL_OK, a non-null JPGBytes and a positive JPGSizeBytes, then copies the bytes into a vector. The copy matters because the encoder's buffer does not outlive the next write. If any of those expectations fails, the helper returns an empty vector, so a broken encoder produces a test failure and not a read through a null pointer. The test then stops at its own size assertion before it touches the last bytes.

The test encodes a 35 by 39 bottom-up picture first and then a 20 by 16 top-down picture, with the same properties and at quality 95. The order is deliberate. If the second call left the first result in JPGBytes, the decoded width would be 35 where 20 is expected, and the assertion would stop there. If only JPGSizeBytes were stale, the decoder might well ignore the extra bytes at the end, so decoding alone is too weak. I therefore also require the copied bytes to end with FF D9, the JPEG end marker, which ties the reported length to the real end of the image. A length that is too short fails the same check.

For the file side, the target path is set to out.jpg in the test's temporary folder for both pictures, so the encoder has every opportunity to write there by mistake. After both writes I expect the folder to be empty. That covers out.jpg itself and also any temporary file left beside it, which a check on the one name would miss. It relies on the temporary folder starting out empty, which is probably what TempDir provides.

Misuse belongs with the existing lifecycle checks. At present, ijlWrite after ijlFree is expected to give IJL_NOT_INITIALISED, and so is ijlWrite with a null pointer, but both calls pass IJL_JFILE_WRITEWHOLEIMAGE. I repeat the two calls with IJL_JBUFF_WRITEWHOLEIMAGE and expect the same code, which is -1. Since the mode is a supported one, the mode is not what is wrong with either call, so IJL_UNSUPPORTED_MODE would not make sense.

I leave out a claim about a missing JPGFile in this mode. It seems reasonable that the path is not needed there, but the header does not say so, and a test should not invent a promise. The existing checks keep their values and their order. The description at the top gains a sentence on the in-memory mode, because it would otherwise suggest that the tests only ever decode files.

@@ -3,7 +3,8 @@
  * pixel buffer, its layout and the target file, ijlWrite encodes it, and ijlFree releases it. Each
  * write test builds a padded BGR picture, writes it, decodes the file with TurboJPEG and compares
  * the pixels by mean absolute error. Other tests check quality clamping, whole-file replacement,
- * the error codes for bad properties and file failures, and misuse of the init and free calls.
+ * the error codes for bad properties and file failures, and misuse of the init and free calls. The
+ * in-memory mode is decoded and compared in the same way, from the bytes ijlWrite hands back.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -131,6 +132,17 @@
     props_.jquality = quality;
   }
 
+  // Encodes into memory and copies the result out, because JPGBytes is valid only until the next
+  // ijlWrite or ijlFree. Returns an empty vector when there is no result to copy.
+  std::vector<uint8_t> WriteToBuffer() {
+    int32_t code = ijlWrite(&props_, IJL_JBUFF_WRITEWHOLEIMAGE);
+    EXPECT_EQ(code, IJL_OK);
+    EXPECT_NE(props_.JPGBytes, nullptr);
+    EXPECT_GT(props_.JPGSizeBytes, 0);
+    if (code != IJL_OK || props_.JPGBytes == nullptr || props_.JPGSizeBytes <= 0) return {};
+    return std::vector<uint8_t>(props_.JPGBytes, props_.JPGBytes + props_.JPGSizeBytes);
+  }
+
   JPEG_CORE_PROPERTIES props_;
   std::string path_;
   TempDir dir_;
@@ -166,6 +178,31 @@
   dib.bottomUp = false;
   ASSERT_EQ(ijlWrite(&props_, IJL_JFILE_WRITEWHOLEIMAGE), IJL_OK);
   EXPECT_LT(MeanAbsError(dib, Decode(ReadAll(dir_ / "out.jpg"))), 6.0);
+}
+
+// The same properties encode a larger and then a smaller picture, so a result left over from the
+// first write shows up as a wrong picture size or a wrong end of the bytes.
+TEST_F(IjlWrite, BufferModeEncodesInMemoryAndWritesNoFile) {
+  struct Case {
+    int32_t width, height;
+    bool bottomUp;
+  };
+  for (auto [width, height, bottomUp] : {Case{35, 39, true}, Case{20, 16, false}}) {
+    Dib dib = Sample(width, height, bottomUp);
+    Fill(dib, (dir_ / "out.jpg").string(), 95);
+    std::vector<uint8_t> bytes = WriteToBuffer();
+    ASSERT_GT(bytes.size(), 4u);
+    // A decoder may overlook extra bytes, so the FF D9 end marker pins down JPGSizeBytes.
+    EXPECT_EQ(bytes[bytes.size() - 2], 0xFF);
+    EXPECT_EQ(bytes.back(), 0xD9);
+    Decoded decoded = Decode(bytes);
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    ASSERT_FALSE(decoded.bgr.empty());
+    EXPECT_LT(MeanAbsError(dib, decoded), 6.0) << width << "x" << height;
+  }
+  // JPGFile was set for both writes, yet neither it nor a temporary file was created.
+  EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
 TEST_F(IjlWrite, QualityIsClampedToOneToHundred) {
@@ -267,6 +304,9 @@
   EXPECT_EQ(ijlFree(&props), IJL_OK);
   EXPECT_EQ(props.handle, nullptr);
   EXPECT_EQ(ijlWrite(&props, IJL_JFILE_WRITEWHOLEIMAGE), IJL_NOT_INITIALISED);
+  // The in-memory mode reports the same misuse code as the file mode.
+  EXPECT_EQ(ijlWrite(&props, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_NOT_INITIALISED);
+  EXPECT_EQ(ijlWrite(nullptr, IJL_JBUFF_WRITEWHOLEIMAGE), IJL_NOT_INITIALISED);
   EXPECT_EQ(ijlInit(nullptr), IJL_INVALID_JPEG_PROPERTIES);
   EXPECT_EQ(ijlWrite(nullptr, IJL_JFILE_WRITEWHOLEIMAGE), IJL_NOT_INITIALISED);
   EXPECT_EQ(ijlFree(nullptr), IJL_NOT_INITIALISED);
